The import benchmarks measure a sample day and a 30-day batch with no step after the import, so a slower prediction goes unnoticed. The only archive baseline extracts to the work folder, whereas the import reads the archive in memory, so the two timings cannot be subtracted meaningfully. We want timings of the sample day and of the 30-day batch with the prediction included, and a baseline for reading the day's archive in memory. The existing benchmarks must keep their names and what they measure, so that older timings stay comparable. Exports stay out of the measurements.

The present day benchmark calls `ExtractAndPredict` with `{}` as its steps. That is an empty `DaySteps`, not the default argument, which would be `DaySteps::whole()`. A step left empty is skipped, so `BM_ImportDay` times the import and nothing after it, despite the name of the function it calls. `BM_Batch30Days` passes `{}` to `BatchRun` in the same way. As a result, no timing here includes the prediction, although both programs run it for every day by default.

The second gap is the baseline. `BM_ExtractDayArchive` calls `extractArchive` into `WorkDir`, which empties the folder and writes the files there on every iteration. The import does not work that way: `ExtractAndPredict` reads the archive's files in memory and leaves the work folder empty. The extraction timing therefore contains file writes that the import never makes for its input, and subtracting it from the import timing says little about the import itself. `unpackTopFiles` in the archive header gives the contents in memory, so it is the natural counterpart. I expect the import to use it or something very close to it, but that still has to be checked in the pipeline's source.

I keep `BM_ExtractDayArchive` as it is and put `BM_UnpackDayArchive` beside it. Replacing the old benchmark would lose a timing that is still useful, because the cost of extracting to disk is a fair question of its own. With both in place, the difference between them shows roughly what emptying the folder and writing the files costs, and the in-memory figure is the one to hold against `BM_ImportDay`.

For the prediction I move the two loops into `runDay` and `runBatch`, which take the steps as a parameter. `BM_ImportDay` and `BM_Batch30Days` then pass `{}`, and `BM_PredictDay` and `BM_PredictBatch30Days` pass `DaySteps::predictionOnly()`. Sharing the loop matters for more than brevity: the difference between two timings is only attributable to the prediction if everything else in the loop is identical. The steps are built once before the loop starts, so constructing the `std::function` members is not part of the measured time.

Google Benchmark offers another way, which is one function with `BENCHMARK_CAPTURE` or an argument that selects the steps. I decide against it because either form appends a suffix to the reported name, so `BM_ImportDay` would become something like `BM_ImportDay/import`. Anyone who compares results by name or runs with a filter would lose the link to older timings. Thin wrappers keep both existing names exactly as they are.

I choose `predictionOnly()` over `whole()` on purpose. The exports depend on which outputs the settings ask for, and with the settings of a fresh sample home most of them are probably off. A benchmark called a whole day would then suggest a cost that it hardly measures. Turning exports on would also bring in output files that accumulate across a batch, and possibly questions to the prompter, which here answers every question with Cancel. That deserves its own design, so the comments state that the exports are left out.

Two examples show the effect. For the sample day's archive, the present call has an empty `predict` member, so the run goes from the import straight to putting the day's set in place. `BM_ImportDay` still does exactly that through `runDay(st, {})`, while `BM_PredictDay` runs the same archive with `predict` filled in and `exports` presumably empty. For the batch, an `imported` count of 30 passes and a count of 29 marks the benchmark as skipped with "not every day imported". Because `imported` counts the days that went through, and a failed prediction stops its day, one failing prediction among the 30 days also gives 29 and is caught by the same comparison.

Failure handling follows from that. In `runDay`, a prediction that stops the day makes the `DayOutcome` test false, and its status message becomes the error text, just as an import failure does today. In `runBatch`, each notice still goes to the prompter's `critical()`. The new archive benchmark tests the returned optional and reports "unpacking failed" when it is empty, in the same manner as the extraction beside it.

These benchmarks have no unit tests, so what needs confirming is that all six names run without being skipped. The prediction pair deserves the closest look, because it relies on the sample and the default settings being enough for a prediction. The sample is written with predicted odds for its days, so I expect that to hold. Beyond that, `BM_PredictDay` should not come out faster than `BM_ImportDay` except by noise, and the same applies to the two batch timings.

@@ -1,5 +1,6 @@
-// Import of a full sample day (three venues, 36 races, no prediction) next to the bare
-// extraction of the same archive, and a batch of 30 sample days.
+// Import of a full sample day (three venues, 36 races), alone and with its prediction, next to
+// the bare extraction of the same archive into a folder and its unpacking in memory, and a batch
+// of 30 sample days, again without and with the prediction. The exports are not measured.
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -54,27 +55,63 @@
 }
 BENCHMARK(BM_ExtractDayArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDay(benchmark::State& st) {
+// The same archive read into memory, with no file written: the baseline of the import, which
+// reads its archive in memory too.
+void BM_UnpackDayArchive(benchmark::State& st) {
+    SampleHome h(0);
+    QString message;
+    for (auto _ : st) {
+        if (!zm::unpackTopFiles(h.archive(), message))
+            st.SkipWithError("unpacking failed");
+    }
+}
+BENCHMARK(BM_UnpackDayArchive)->Unit(benchmark::kMillisecond);
+
+// Imports the sample day's archive on every iteration and runs `steps` on the day; empty steps
+// leave the import alone.
+void runDay(benchmark::State& st, const zm::DaySteps& steps) {
     SampleHome h(0);
     for (auto _ : st) {
         // A DayOutcome that tests false ends the benchmark's report with its status message.
-        if (const zm::DayOutcome day = zm::ExtractAndPredict(*h.ctx, h.archive(), {}); !day)
+        if (const zm::DayOutcome day = zm::ExtractAndPredict(*h.ctx, h.archive(), steps); !day)
             st.SkipWithError(day.status.message().toStdString().c_str());
     }
 }
+
+void BM_ImportDay(benchmark::State& st) {
+    runDay(st, {});
+}
 BENCHMARK(BM_ImportDay)->Unit(benchmark::kMillisecond);
 
-void BM_Batch30Days(benchmark::State& st) {
+// The import and the prediction, without the exports.
+void BM_PredictDay(benchmark::State& st) {
+    runDay(st, zm::DaySteps::predictionOnly());
+}
+BENCHMARK(BM_PredictDay)->Unit(benchmark::kMillisecond);
+
+// Runs the batch over 30 sample days on every iteration, with `steps` on each day; empty steps
+// leave the imports alone.
+void runBatch(benchmark::State& st, const zm::DaySteps& steps) {
     SampleHome h(30);
     for (auto _ : st) {
         // Each notice of the batch is passed to the prompter's critical(). If fewer than 30 days
         // were imported, the benchmark is marked skipped.
-        const zm::BatchResult r = zm::BatchRun(*h.ctx, {}, [&](const zm::Notice& m) { h.ctx->prompter.critical(m.text); });
+        const zm::BatchResult r = zm::BatchRun(*h.ctx, steps, [&](const zm::Notice& m) { h.ctx->prompter.critical(m.text); });
         if (r.imported != 30)
             st.SkipWithError("not every day imported");
     }
 }
+
+void BM_Batch30Days(benchmark::State& st) {
+    runBatch(st, {});
+}
 BENCHMARK(BM_Batch30Days)->Unit(benchmark::kMillisecond);
+
+// The batch with each day's prediction, without the exports.
+void BM_PredictBatch30Days(benchmark::State& st) {
+    runBatch(st, zm::DaySteps::predictionOnly());
+}
+BENCHMARK(BM_PredictBatch30Days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
